Looking up the creator for a label is more tangled than it needs to be in the header factory. The quick first-byte test that spares unregistered labels a search has to be repeated by hand before the search in both create() and contains(). The byte it tests is worked out separately where it is recorded and where it is read. create() also repeats the refusal of an empty creator that the functor already makes. Please give each of these rules a single home, so they cannot drift apart. Results, exceptions and the cheap path for unregistered labels must stay the same.

A lookup currently has two steps that only work as a pair. mayBeRegistered checks one bit in registeredFirstBytes_, and find then searches creators_ among the registrations of the label's length. Both create() and contains() have to remember to put the first step before the second. If a caller forgets it, the answer is still right but the cheap path is lost, and nothing in the code would show that. The test is really part of the search, so I want it inside find.

The second repetition is the expression static_cast<unsigned char>(knToLowerAscii(label[0])). setHeaderFunctor uses it to set the bit and mayBeRegistered uses it to read the bit. The two must agree exactly: if one of them stopped lower-casing, a registered label could be reported as absent. A small file-local helper, firstByteSlot, gives that mapping one definition. It requires a non-empty label, and both users already guarantee this: mayBeRegistered returns true for an empty label before it reaches the byte, and setHeaderFunctor sets the bit only under if (!label.empty()).

The third repetition is in create(). It picks a creator through a pointer that starts at defaultCreator_, throws KNTHRInvalidPointer if the chosen functor is empty, and then calls it. KNTFunctorR0::operator() already throws KNTHRInvalidPointer when it has no target, so the check adds nothing. Without it, create() comes down to one find and a choice between found->second and defaultCreator_. I bind the choice to a const Creator&. Both operands are const lvalues of the same type inside a const member function, so no functor is copied and no shared count is touched. The include of KNTHRInvalidPointer.h served only that throw, so it can go too.

I considered leaving find alone and adding another member that combines the test and the search. That would need a declaration in the class, and there would still be a raw search next to a guarded one for someone to pick by mistake. Guarding find itself keeps the existing declarations and makes the cheap path automatic. The other places that look a label up, probably setHeaderFunctor and unsetHeaderFunctor, then get the guard as well. That is safe because a clear bit means no label starting with that byte was ever registered.

That last claim deserves care, because a wrong early return would hide a registration. setHeaderFunctor inserts into creators_ first and sets the bit afterwards, so a finished registration of a non-empty label always has its bit. If the insertion throws, the bit is not set for that label, and no registration of it is relied upon either. An empty label has no bit at all, but mayBeRegistered answers true for it, so find still searches as before. Bits are never cleared when a label is unset, which costs at most an unnecessary search.

Take a factory where Content-Type is the only registration. For "Subject" the byte is 's', value 115, whose bit is clear. Today create() skips find and uses defaultCreator_; afterwards find returns creators_.end() at once and create() uses the same defaultCreator_. For "content-type" the byte is 'c', value 99, whose bit is set, and the comparison ignoring case matches, so both versions call the registered creator. "Content-Base" has the same first byte and the same 12 characters, so it reaches the comparison, fails it, and gets the default in both versions.

The empty creator is the case where the mechanism changes but the result does not. With defaultCreator_ empty and an unregistered label, create() today throws KNTHRInvalidPointer from its own check; afterwards the call on the empty functor throws the same type. An exception thrown by a creator that does hold a target still passes through untouched.

Tests should pin down those outcomes: a registered label in several spellings, an unregistered label sharing both length and first letter with a registered one, an empty label before and after it is registered, and an empty default creator giving KNTHRInvalidPointer. It is also worth checking that a label can be unset and registered again, since its bit stays set in between. The only performance difference I expect is one extra function call before the bit test when find is not inlined, which is small next to making a header.

@@ -1,6 +1,5 @@
 #include <mime/KNMimeHeaderFactory.h>
 
-#include <foundation/KNTHRInvalidPointer.h>
 #include <mime/KNMimeContentDispositionHeaderImp.h>
 #include <mime/KNMimeContentTransferEncodingHeaderImp.h>
 #include <mime/KNMimeContentTypeHeaderImp.h>
@@ -20,6 +19,13 @@
 {
     return std::lower_bound(registrations.begin(), registrations.end(), label.size(),
                             [](const auto& r, std::size_t size) { return r.first.size() < size; });
+}
+
+// The bit that stands for a non-empty label among the registered first bytes: its first
+// byte, lower-cased, so that both cases of a letter share one bit.
+std::size_t firstByteSlot(std::string_view label) noexcept
+{
+    return static_cast<unsigned char>(knToLowerAscii(label.front()));
 }
 
 } // namespace
@@ -54,6 +60,10 @@
 std::vector<KNMimeHeaderFactory::Registration>::const_iterator
 KNMimeHeaderFactory::find(std::string_view label) const noexcept
 {
+    // Most labels are not registered, and their first byte alone usually tells.
+    if (!mayBeRegistered(label))
+        return creators_.end();
+
     // Registrations of the label's length are next to one another: compare only those.
     for (auto at = lowerBound(creators_, label); at != creators_.end() && at->first.size() == label.size(); ++at)
         if (knEqualsIgnoreCase(at->first, label))
@@ -63,25 +73,19 @@
 
 bool KNMimeHeaderFactory::mayBeRegistered(std::string_view label) const noexcept
 {
-    return label.empty() || registeredFirstBytes_[static_cast<unsigned char>(knToLowerAscii(label[0]))];
+    return label.empty() || registeredFirstBytes_[firstByteSlot(label)];
 }
 
 KNMimeHeader KNMimeHeaderFactory::create(const KNCString& label) const
 {
-    const Creator* creator = &defaultCreator_;
-    if (mayBeRegistered(label)) {
-        const auto found = find(label);
-        if (found != creators_.end())
-            creator = &found->second;
-    }
-    if (!*creator)
-        throw KNTHRInvalidPointer();
-    return (*creator)();
+    const auto found = find(label);
+    const Creator& creator = found != creators_.end() ? found->second : defaultCreator_;
+    return creator(); // an empty creator throws KNTHRInvalidPointer
 }
 
 bool KNMimeHeaderFactory::contains(const KNCString& label) const
 {
-    return mayBeRegistered(label) && find(label) != creators_.end();
+    return find(label) != creators_.end();
 }
 
 void KNMimeHeaderFactory::setHeaderFunctor(const KNCString& label, KNTFunctorR0<KNMimeHeader> creator)
@@ -90,7 +94,7 @@
         return; // the first registration wins
     creators_.emplace(lowerBound(creators_, label), label, std::move(creator));
     if (!label.empty())
-        registeredFirstBytes_.set(static_cast<unsigned char>(knToLowerAscii(label[0])));
+        registeredFirstBytes_.set(firstByteSlot(label));
 }
 
 void KNMimeHeaderFactory::unsetHeaderFunctor(const KNCString& label)
